The two read, edit, write and read-again tests, one for uhf and one for orv, each spell out the same steps by hand. Both read a radio into a file, require success, load the file, and finally check that exactly the two edited lines differ. The orv test even loads its last file twice for that check. The shared steps should be stated once, so that the two tests cannot drift apart and each shows mainly what is special to its radio. Each check must stay as strict as now, and a failed read must still end the test.

Both round-trip tests save a radio's values twice, once as a.yaml before the write and once as c.yaml after it. Each of these four reads is a `Ctl` call with a full argument list ending in `-o` and a path, followed by `ASSERT_EQ(r.exit, 0) << r.err` and a `ReadAll` of the same path. The file name therefore appears at least twice per read, and nothing but care keeps the two mentions in step. If one of them were mistyped, the test would load a different file from the one it has just saved.

The closing comparison is duplicated as well. Each test expects `ChangedLines` between the first and the last file to have size 2, and then expects the same list to equal `ChangedLines(a, b)`. The uhf test computes the first list twice from `c`. The orv test has no `c` at all and calls `ReadAll(Path("c.yaml"))` inside both expectations, so the same file is loaded twice. That is harmless, but it makes two tests with the same purpose look different for no reason.

I put both steps into the `Radioctl` fixture, next to `ChangedLines`. `ReadToFile` takes the command's arguments without the output option, appends `-o` and the path, runs `Ctl`, asserts exit code 0 and loads the file it has just named. `ExpectOnlyTheTwoEdits` computes the changed lines once and makes both expectations on them. The number 2 stays fixed in this helper, because both tests edit two values and a count parameter would have only one value to carry.

The signature of `ReadToFile` needs some thought. Returning the text directly would be more pleasant, but `ASSERT_EQ` only works in a function that returns void. Switching to `EXPECT_EQ` would let a test go on with an empty or missing file after a failed read and bury the real failure under later ones. So the helper is void, hands its results out through `r` and `text`, and is called inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

I also considered moving the check of the "read at ... saved to" line into the helper. Today only the first read in each test checks that line, and the two radios report different line settings, 9600 and 2400 baud. For the orv radio, checking it after the write would also rest on what the written values do to its serial settings, which I would have to look into separately. That would be a new expectation rather than a tidier form of an old one. I therefore keep the message checks in the tests, and this is why `Ran` is an output of the helper.

For the last uhf read, the present code passes `uhf read --port COM1 --baud 9600 -o` and the path of c.yaml. With the new code, `readArgs` holds the first six of these arguments, and the helper appends `-o` and `Path("c.yaml")`, so radioctl receives the same eight arguments in the same order. If that read ended with exit code 2, the present assertion would stop the test and show `r.err`. The new one shows the same text, and the calling macro then stops the test as well, with a second failure that points at the line of the call.

The comparison keeps its strictness too. Suppose the first file has `channel: 3`, the edited one has `channel: 6` plus one other edited line, and the file read back contains those two edits and a third altered line. Both the old and the new form get a list of three lines, so the size check fails against 2 and the equality with the two edited lines fails as well. With exactly the two edits, both checks pass in either form. The separate `EXPECT_EQ(c, b)` stays in the uhf test alone, since the orv test makes no such claim today.

No new test case is needed, because the two existing tests exercise both helpers directly. What they have to keep pinning down is the exit code of each saved read, the message of the first read, and the two changed lines at the end. `a` is no longer const, since the helper fills it, but the remaining uses of it here only read it. The fixture header can stay as it is, because `ExpectOnlyTheTwoEdits` rests on `ChangedLines`, which belongs to this class.

@@ -42,14 +42,31 @@
     }
     return changed;
   }
+  // `radioctl <args> -o <name>`, a read that has to succeed: r is what it
+  // printed, text the file it saved. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadToFile(std::vector<std::string> args, const std::string& name, Ran& r,
+                  std::string& text) {
+    args.insert(args.end(), {"-o", Path(name)});
+    r = Ctl(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    text = ReadAll(Path(name));
+  }
+  // `after` differs from `before` in two lines, the same two as `edited`.
+  static void ExpectOnlyTheTwoEdits(const std::string& before, const std::string& edited,
+                                    const std::string& after) {
+    const std::vector<std::string> changed = ChangedLines(before, after);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed, ChangedLines(before, edited));
+  }
 };
 
 TEST_F(Radioctl, UhfReadEditTwoValuesWriteReadAgainOnlyThoseDiffer) {
   Sim(1, "uhf");
-  Ran r = Ctl({"uhf", "read", "--port", "COM1", "--baud", "9600", "-o", Path("a.yaml")});
-  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::vector<std::string> readArgs = {"uhf", "read", "--port", "COM1", "--baud", "9600"};
+  Ran r;
+  std::string a;
+  ASSERT_NO_FATAL_FAILURE(ReadToFile(readArgs, "a.yaml", r, a));
   EXPECT_EQ(r.out, "COM1: read at 9600 baud, no parity, saved to " + Path("a.yaml") + "\n");
-  const std::string a = ReadAll(Path("a.yaml"));
   // The simulated radio's own values, in the window's units.
   EXPECT_NE(a.find("  channel: 3 "), std::string::npos) << a;
   EXPECT_NE(a.find("  address: 12345 "), std::string::npos) << a;
@@ -63,12 +80,10 @@
   ASSERT_EQ(r.exit, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "COM1: written and verified at 9600 baud, no parity\n");
 
-  r = Ctl({"uhf", "read", "--port", "COM1", "--baud", "9600", "-o", Path("c.yaml")});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string c = ReadAll(Path("c.yaml"));
+  std::string c;
+  ASSERT_NO_FATAL_FAILURE(ReadToFile(readArgs, "c.yaml", r, c));
   EXPECT_EQ(c, b);
-  EXPECT_EQ(ChangedLines(a, c).size(), 2u);
-  EXPECT_EQ(ChangedLines(a, c), ChangedLines(a, b));
+  ExpectOnlyTheTwoEdits(a, b, c);
 
   // The trace: every request of the write and of its read-back, in the
   // log's hex form; the channel-2 write carries the new transmit code.
@@ -80,10 +95,11 @@
 
 TEST_F(Radioctl, OrvReadEditWriteReadAgainOnlyThoseDiffer) {
   Sim(2, "orv", {"--baud", "2400", "--channel", "7"});
-  Ran r = Ctl({"orv", "read", "--port", "COM2", "-o", Path("a.yaml")});
-  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::vector<std::string> readArgs = {"orv", "read", "--port", "COM2"};
+  Ran r;
+  std::string a;
+  ASSERT_NO_FATAL_FAILURE(ReadToFile(readArgs, "a.yaml", r, a));
   EXPECT_EQ(r.out, "COM2: read at 2400 baud, no parity, saved to " + Path("a.yaml") + "\n");
-  const std::string a = ReadAll(Path("a.yaml"));
   const std::string b = With(With(a, "  channel: 7 ", "  channel: 31"), "\"123456\"", "\"000042\"");
   ASSERT_NE(a, b) << a;
   WriteAll(Path("b.yaml"), b);
@@ -95,10 +111,9 @@
   EXPECT_EQ(j["values"]["parameters"]["channel"], 31);
   EXPECT_EQ(j["values"]["parameters"]["radio_id"], "000042");
   EXPECT_EQ(j["result"], "ok");
-  r = Ctl({"orv", "read", "--port", "COM2", "-o", Path("c.yaml")});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(ChangedLines(a, ReadAll(Path("c.yaml"))).size(), 2u);
-  EXPECT_EQ(ChangedLines(a, ReadAll(Path("c.yaml"))), ChangedLines(a, b));
+  std::string c;
+  ASSERT_NO_FATAL_FAILURE(ReadToFile(readArgs, "c.yaml", r, c));
+  ExpectOnlyTheTwoEdits(a, b, c);
 }
 
 TEST_F(Radioctl, FindsARadioAt2400Odd) {
